The feeds page tests leave much of the page's behaviour unchecked. A bought copy is tried for Hay alone and a plain duplicate for Barley alone. No New menu item is triggered. The undo action and the sheet go unchecked for the five classes other than Feed Crop. No class in the table has three feeds, so a row inside a block is not seen, and the lock is tried on Kale only. Please cover these cases, and have the tests choose list rows by feed rather than by position, so that a new feed in the list cannot redirect them.

The tests in this file choose a list row in two ways. Most call `Frame.ItemSelect` with a fixed index into `MenuPanel1`, and the commands test searches for the row whose data pointer is the wanted feed. The index counts dividers as well as feeds, so the first test needs a long comment explaining why row 8 is Kale once baleage is in the list. The duplicates test needs another one to argue that rows 0 to 9 keep their places.

That arithmetic gets in the way of wider coverage. If one more conserved feed were in the list, the index 8 would be the divider above Kale and no longer Kale itself. The test would then fail for a reason unrelated to the sheet it checks. I want to add cases that put several feeds into several blocks, so the selection has to stop depending on position first.

I give the fixture a `Select` helper that takes a caption, passes over dividers, calls `ItemSelect` on the matching row and returns the feed that is then selected. It returns null when no row has that caption. A caller can therefore write `ASSERT_EQ(Select("Hay"), S.Hay)`, which chooses the row and proves the choice in one statement. The row positions that are themselves expectations, such as `Rows()[9]` being Barley, stay as they are.

The alternative is to promote the pointer search from the commands test into the fixture. It works for Hay, Kale, Barley and Calf Meal, which the tests reach through the scene. For Wheat and Feed Crop 1 I would first have to find a pointer, and the caption is what I know about them. The commands test can still use its pointers, because it passes `c.feed->GetCaption()` and compares the result with `c.feed`.

One trap comes with captions: they have to be unambiguous at the moment of the call. I do not know from these tests what name a plain duplicate gets, only that the copy is another feed. For that reason the plain duplicates get a test of their own, in which each caption is selected once, before its own copy exists. The bought copies have known names, such as "Kale Bought", so they cannot be confused with their sources.

In the test of the New commands, the loop over the other five classes checks name, class and `PostHarvest`, and nothing about the undo log or the sheet. I add the "Add" action and the feed shown in the sheet. I also compare the table's row count with the farm's feed count, because the header says that each command refreshes the page and that a refresh gives the table a row per feed. A `Shown` helper reads the sheet and gives null when there is none, so a missing sheet is a failed expectation and not a crash.

After that loop I compare the whole list. The six new feeds land in six blocks: "Conservation 1" goes before Hay, "Bought Feed 1" after Barley, and "Calf Feed 1" before Calf Meal with the selection on it. This pins down both the grouping and the upper-case ordering for feeds that the page itself creates.

The menus are a separate gap, since the first test compares their texts and their order but does not trigger an item. A "Grazed Crop" item wired to the wrong command would still pass there. The new test finds an item by its text, triggers it and checks the resulting name and class, once in the drop-down and once in the popup. For "Harvested Crop" the drop-down must give "Feed Crop 2", because the scene already holds number 1, and the popup's "New Harvested Crop" must then give "Feed Crop 3". Finding items by text also avoids relying on the order, which differs between the two menus.

Duplicate as Bought Feed is currently tried on Hay only. Hay is a conserved feed, and a cash crop, a feed crop or a forage crop could behave differently when its class changes. The new test runs the command on one feed of each of these four classes. It expects the name with " Bought" appended, class `fcBought`, `PostHarvest` off, the same unit and built-in flag, a new identity, and an undo step that names the source. For Wheat the step reads "Wheat as Bought Feed". At the end the bought block must read Barley, Feed Crop 1 Bought, Hay Bought, Kale Bought, Wheat Bought, while the sources stay in their own blocks.

The plain duplicate is tried on Barley only, so today nothing would show a duplicate that turned a conserved feed into a bought one. The new test covers five classes and expects the copy to keep the class, the `PostHarvest` flag and the unit, to have its own identity and to be deletable. Hay is a useful case here because it is in use and cannot be deleted itself, while its copy can. Calf feeds are left out of both duplicate tests, since the commands test already expects those commands to be disabled for them.

In the commands test, Kale appears once without the lock and once with it. That shows the lock turning the commands off, but not that they come back, and not that it also covers a feed whose commands are partly off already. I add a locked calf feed, a locked bought feed and a final unlocked Kale. I also add Feed Crop 1, which is in use and so cannot be deleted, though both duplicates stay on for it.

The box test says that a class block has no border inside it, yet its largest block has two rows. With the present rows, Baleage expects "T" and Hay expects "B", so each row in the table still has at least one border. With two more feed crops, Feed Crop 1 becomes "T", Feed Crop 2 becomes the empty string and Feed Crop 3 becomes "B". A handler that drew both borders on any row away from a block's ends would pass the present expectations and fail on the row with the empty string.

I add those two crops through `NewFeedCrop` before the reference to the data band is taken. Setting a report's group count resets its groups, and I have not checked whether a refresh does that, so a band reference held across a command might not stay valid. Taking the reference afterwards avoids the question. The blocks of one and two rows remain in the same test, so nothing it proves today is lost.

Two expectations rest on documented behaviour that these tests have not exercised before, namely that the menu items are connected to their commands and that a plain copy of an in-use feed can be deleted. The page's header states both: feeds are added from the drop-down or the popup, and the duplicate "can be deleted". I therefore treat a failure in either as a fault in the page and not in the test.

@@ -33,8 +33,9 @@
 // the model and what it writes to the undo log. The constructor selects the farm, so each test
 // starts with the list filled and a feed chosen. A test then picks a list row or calls a command,
 // and reads the outcome back through the helpers: the rows as text, the selected feed, the last
-// undo step. Feeds added straight to the model need a Refresh before the page is read. Row numbers
-// in the tests count dividers too, so they shift when a feed joins an earlier block.
+// undo step. Feeds added straight to the model need a Refresh before the page is read. Tests choose
+// a row by its caption: a row number counts dividers too, so it shifts when a feed joins an earlier
+// block.
 class FrameFeedsTest : public ::testing::Test {
 protected:
   FrameFeedsTest() {
@@ -60,6 +61,28 @@
   // Gives null when nothing is selected or the selected object is not a feed, so tests assert on
   // it before following the pointer.
   TFeed* Selected() { return dynamic_cast<TFeed*>(Frame.GetSubObject()); }
+  // Chooses the first feed row with this caption and gives the feed that is selected then; null when the list has no
+  // such row, in which case the selection stays where it was.
+  TFeed* Select(const std::string& ACaption) {
+    for (int i = 0; i < Frame.MenuPanel1->Count(); ++i) {
+      TMenuPanelItem* row = Frame.MenuPanel1->Items(i);
+      if (row->GetStyle() == isDivider || row->GetCaption() != ACaption) continue;
+      Frame.ItemSelect(row);
+      return Selected();
+    }
+    return nullptr;
+  }
+  // The feed the sheet shows; null when the page has no sheet.
+  const TFeed* Shown() {
+    auto* sheet = dynamic_cast<TFrameFeed*>(Frame.GetSubFrame());
+    return sheet ? sheet->GetFeed() : nullptr;
+  }
+  // The menu item with this text; null when there is none.
+  static QAction* ItemOf(const QList<QAction*>& AItems, const std::string& AText) {
+    for (QAction* item : AItems)
+      if (item->text().toStdString() == AText) return item;
+    return nullptr;
+  }
   // Needs at least one undo entry: on an empty log the index would be -1.
   const TUndoLogItem& LastStep() { return *S.Env.UndoLog().GetItem(S.Env.UndoLog().GetCount() - 1); }
   std::string Guid(const TFeed& AFeed) { return AFeed.GetLifetimeID().GetGUID()->GetAsString(); }
@@ -99,11 +122,9 @@
                                              "New Cash Crop", "New Bought Feed", "New Calf Feed", "-", "Duplicate",
                                              "Duplicate as Bought Feed", "Delete"}));
 
-  // Choosing a row shows its feed.
-  Frame.ItemSelect(Frame.MenuPanel1->Items(8));
-  // Row 8 is Kale once baleage is in: divider 0, baleage 1, Hay 2, divider 3, Wheat 4, divider 5,
-  // Feed Crop 1 at 6, divider 7. The sheet pointer from before the selection is used again, so the
+  // Choosing a row shows its feed. The sheet pointer from before the selection is used again, so the
   // page has to switch the feed within the same sheet.
+  ASSERT_EQ(Select("Kale"), S.Kale);
   EXPECT_EQ(sheet->GetFeed(), S.Kale);
   const QImage image = GrabWidget(Frame, 720, 620, "frame_feeds");
   const QPoint sheetAt = sheet->mapTo(&Frame, QPoint(sheet->width() / 2, 4));
@@ -146,6 +167,48 @@
     EXPECT_EQ(Selected()->GetName(), c.name);
     EXPECT_EQ(Selected()->GetFeedClass(), c.feedClass);
     EXPECT_EQ(Selected()->GetPostHarvest(), c.postHarvest);
+    EXPECT_EQ(LastStep().GetAction(), "Add");
+    EXPECT_EQ(Shown(), Selected());
+    // The command refreshes the page itself, so the table already has the new feed's row.
+    EXPECT_EQ(Frame.QuorReport->GetGroups(0).Data().RowCount(), S.Farm.GetFeeds().GetCount());
+  }
+  // Every new feed stands in the block of its class, ordered by caption among the feeds already there.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "Conservation 1", "*Hay", "-", "Cash Crop 1", "Wheat", "-",
+                                              "*Feed Crop 1", "Feed Crop 2", "-", "Forage Crop 1", "Kale", "-",
+                                              "Barley", "Bought Feed 1", "-", "[Calf Feed 1]", "Calf Meal",
+                                              "Colostrum/Milk"}));
+}
+
+// The New items of the button's drop-down and of the list's popup add a feed of the class they name.
+TEST_F(FrameFeedsTest, TheNewItemsOfBothMenusAddAFeedOfTheirClass) {
+  // The two menus order the classes differently, so an item is found by its text. The drop-down
+  // takes the first free number and the popup the one after it; Feed Crop 1 is in the scene already.
+  const struct {
+    const char* item;
+    TFeedClass feedClass;
+    const char* baseName;
+    int number;
+  } kCases[] = {{"Pasture Conserved", fcConserved, "Conservation ", 1},
+                {"Cash Crop", fcCashCrop, "Cash Crop ", 1},
+                {"Harvested Crop", fcFeed, "Feed Crop ", 2},
+                {"Grazed Crop", fcForage, "Forage Crop ", 1},
+                {"Bought Feed", fcBought, "Bought Feed ", 1},
+                {"Calf Feed", fcCalfFeed, "Calf Feed ", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.item);
+    QAction* dropDown = ItemOf(Frame.mnuNewFeed->actions(), c.item);
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->trigger();
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->GetName(), c.baseName + std::to_string(c.number));
+    EXPECT_EQ(Selected()->GetFeedClass(), c.feedClass);
+
+    QAction* popup = ItemOf(Frame.mnuList->actions(), std::string("New ") + c.item);
+    ASSERT_NE(popup, nullptr);
+    popup->trigger();
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->GetName(), c.baseName + std::to_string(c.number + 1));
+    EXPECT_EQ(Selected()->GetFeedClass(), c.feedClass);
   }
 }
 
@@ -153,8 +216,7 @@
   // Hay is marked built-in first so that the copy's flag tells something: Duplicate as Bought Feed
   // carries it over, while the plain duplicate further down clears it.
   S.Hay->SetSystem(true);
-  Frame.ItemSelect(Frame.MenuPanel1->Items(1));
-  ASSERT_EQ(Selected(), S.Hay);
+  ASSERT_EQ(Select("Hay"), S.Hay);
   Frame.DuplicateAsBoughtFeedClick();
   TFeed* copy = Selected();
   ASSERT_NE(copy, S.Hay);
@@ -165,21 +227,18 @@
   EXPECT_NE(Guid(*copy), Guid(*S.Hay));
   EXPECT_EQ(LastStep().GetAction(), "Duplicate");
   EXPECT_EQ(LastStep().Element(), "Hay as Bought Feed");
-  // The copy leaves Hay's block and joins the bought feeds, sorted after Barley. Rows 0 to 9
-  // therefore keep their places, and the later selections by row still hit Hay at 1 and Barley at
-  // 9.
+  // The copy leaves Hay's block and joins the bought feeds, sorted after Barley.
   EXPECT_EQ(Rows()[9], "Barley");
   EXPECT_EQ(Rows()[10], "[Hay Bought]");
 
   // Hay has to be selected again because the command moved the selection to the copy. With "Hay
   // Bought" taken, the second copy gets the suffix 2.
-  Frame.ItemSelect(Frame.MenuPanel1->Items(1));
+  ASSERT_EQ(Select("Hay"), S.Hay);
   Frame.DuplicateAsBoughtFeedClick();
   EXPECT_EQ(Selected()->GetName(), "Hay Bought 2");
 
   // The plain duplicate of a built-in feed can be deleted.
-  Frame.ItemSelect(Frame.MenuPanel1->Items(9));
-  ASSERT_EQ(Selected(), S.Barley);
+  ASSERT_EQ(Select("Barley"), S.Barley);
   EXPECT_FALSE(Frame.btnDelete11->GetEnabled());
   Frame.DuplicateItem(nullptr);
   ASSERT_NE(Selected(), S.Barley);
@@ -189,11 +248,66 @@
   EXPECT_TRUE(Frame.btnDelete11->GetEnabled());
 }
 
+// A feed of any class but bought and calf feeds gives a bought copy, which joins the bought feeds.
+TEST_F(FrameFeedsTest, FeedsOfFourClassesGiveBoughtCopies) {
+  for (const std::string name : {"Hay", "Wheat", "Feed Crop 1", "Kale"}) {
+    SCOPED_TRACE(name);
+    TFeed* feed = Select(name);
+    ASSERT_NE(feed, nullptr);
+    Frame.DuplicateAsBoughtFeedClick();
+    TFeed* copy = Selected();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, feed);
+    EXPECT_EQ(copy->GetName(), name + " Bought");
+    EXPECT_EQ(copy->GetFeedClass(), fcBought);
+    EXPECT_FALSE(copy->GetPostHarvest());
+    EXPECT_EQ(copy->GetSystem(), feed->GetSystem());
+    EXPECT_EQ(copy->GetUnitName(), feed->GetUnitName());
+    EXPECT_FLOAT_EQ(copy->GetUnitSize(), feed->GetUnitSize());
+    EXPECT_NE(Guid(*copy), Guid(*feed));
+    EXPECT_EQ(LastStep().GetAction(), "Duplicate");
+    EXPECT_EQ(LastStep().Element(), name + " as Bought Feed");
+    EXPECT_EQ(Shown(), copy);
+  }
+  // The sources stay in their blocks, and no copy is in use although Hay and Feed Crop 1 are.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "*Hay", "-", "Wheat", "-", "*Feed Crop 1", "-", "Kale", "-",
+                                              "Barley", "Feed Crop 1 Bought", "Hay Bought", "[Kale Bought]",
+                                              "Wheat Bought", "-", "Calf Meal", "Colostrum/Milk"}));
+}
+
+// The plain duplicate stays in the class of its feed and can be deleted, even when the feed itself is in use.
+TEST_F(FrameFeedsTest, PlainDuplicatesKeepTheClass) {
+  const struct {
+    const char* name;
+    TFeedClass feedClass;
+  } kCases[] = {{"Hay", fcConserved}, {"Wheat", fcCashCrop}, {"Feed Crop 1", fcFeed}, {"Kale", fcForage},
+                {"Barley", fcBought}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TFeed* feed = Select(c.name);
+    ASSERT_NE(feed, nullptr);
+    Frame.DuplicateItem(nullptr);
+    TFeed* copy = Selected();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, feed);
+    EXPECT_EQ(copy->GetFeedClass(), c.feedClass);
+    EXPECT_EQ(copy->GetPostHarvest(), feed->GetPostHarvest());
+    EXPECT_EQ(copy->GetUnitName(), feed->GetUnitName());
+    EXPECT_FLOAT_EQ(copy->GetUnitSize(), feed->GetUnitSize());
+    EXPECT_NE(Guid(*copy), Guid(*feed));
+    EXPECT_TRUE(Frame.btnDelete11->GetEnabled());
+    EXPECT_EQ(Shown(), copy);
+  }
+}
+
 // Which commands the selected feed and the lock leave on.
 TEST_F(FrameFeedsTest, CommandsFollowTheFeedsClassAndTheLock) {
   // Each row rules out something different: a calf feed can be deleted but not duplicated, a
-  // bought feed has no use for a bought copy, and being built-in or fed blocks deletion. Kale
-  // appears twice, so the lock alone accounts for the difference between its two rows.
+  // bought feed has no use for a bought copy, and being built-in or in use blocks deletion. Kale
+  // appears before, under and after the lock, so the lock alone accounts for the difference between
+  // its rows, and the last one shows that the commands come back.
+  TFeed* feedCrop = Select("Feed Crop 1");
+  ASSERT_NE(feedCrop, nullptr);
   const struct {
     const char* name;
     TFeed* feed;
@@ -204,18 +318,18 @@
       {"bought built-in feed", S.Barley, false, false, true, false, true},
       {"fed feed", S.Hay, false, false, true, true, true},
       {"forage crop", S.Kale, false, true, true, true, true},
+      {"feed crop in use", feedCrop, false, false, true, true, true},
       {"locked", S.Kale, true, false, false, false, false},
+      {"locked calf feed", S.CalfMeal, true, false, false, false, false},
+      {"locked bought feed", S.Barley, true, false, false, false, false},
+      {"unlocked again", S.Kale, false, true, true, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Frame.SetLocked(c.locked);
-    // Finds the row by the feed pointer it carries, which spares the cases from depending on row
-    // numbers.
-    for (int i = 0; i < Frame.MenuPanel1->Count(); ++i)
-      if (Frame.MenuPanel1->Items(i)->GetData() == c.feed) Frame.ItemSelect(Frame.MenuPanel1->Items(i));
     // Stops the test if the feed had no row, since the checks below would otherwise read the
     // previous case's selection.
-    ASSERT_EQ(Selected(), c.feed);
+    ASSERT_EQ(Select(c.feed->GetCaption()), c.feed);
     EXPECT_EQ(Frame.btnDelete11->GetEnabled(), c.remove);
     EXPECT_EQ(Frame.itmDelete->isEnabled(), c.remove);
     EXPECT_EQ(Frame.btnDuplicate11->GetEnabled(), c.duplicate);
@@ -255,8 +369,12 @@
 TEST_F(FrameFeedsTest, TheTableBoxesEachClass) {
   S.Farm.GetFeeds().AddFeed("Baleage", fcConserved, "bales", 600, 45, 10, 80, 70, 50, 0, 50, 0, 0, 0, 0);
   Frame.Refresh();
+  // Two more feed crops make a block of three, the smallest with a row that touches neither edge.
+  // They come before the band is taken, as each command refreshes the table.
+  Frame.NewFeedCrop();
+  Frame.NewFeedCrop();
   TQuorReportBand& data = Frame.QuorReport->GetGroups(0).Data();
-  ASSERT_EQ(data.RowCount(), 8);
+  ASSERT_EQ(data.RowCount(), 10);
   // Asks the report's cell handler for one cell and reads its borders, so nothing has to be
   // painted. Column 3 stands for the whole row.
   const auto borders = [&](int ARow) {
@@ -267,9 +385,9 @@
     data.Events().OnGetCell(*Frame.QuorReport, cell);
     return std::string(cell.Frame().Top().Visible() ? "T" : "") + (cell.Frame().Bottom().Visible() ? "B" : "");
   };
-  // Baleage and Hay, Wheat, Feed Crop 1, Kale, Barley, Calf Meal and Colostrum/Milk.
-  const std::vector<std::string> want = {"T", "B", "TB", "TB", "TB", "TB", "T", "B"};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(borders(row), want[static_cast<size_t>(row)]) << "row " << row;
+  // Baleage and Hay, Wheat, Feed Crop 1 to 3, Kale, Barley, Calf Meal and Colostrum/Milk.
+  const std::vector<std::string> want = {"T", "B", "TB", "T", "", "B", "TB", "TB", "T", "B"};
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(borders(row), want[static_cast<size_t>(row)]) << "row " << row;
 }
 
 }  // namespace
